When the driver sends an eject while it holds every user's commands, the storage stack asks the drive view with `DetachNoWait`. The host handles this as a flush: it can block for a minute, and it can answer true while the view still has the volume.

The host should ask the view to let go and answer at once whether it has. Once it has, its mounts should go and the medium should get no other view. A view still silent after the usual answer time should be ended when the request is repeated. Waited detaches should also clear mounts after "detached", and a flush should count a view that let go as flushed.

`EVolumeViewRequest` has three values, but `Ask` tests for only one of them. `Detach` gets its own branch, and everything else falls through to the code that says "flush". `DetachNoWait` therefore takes the flush path, although the storage stack describes it as a request that asks the view to let go, waits for no view and is sent again.

This is wrong in two ways. The flush path waits on `changed` for up to `kViewAnswerTime`, which is 60 seconds, on a thread that must not wait. The view may also need the unit to write its pending data, and the driver is holding users' commands at that moment, so the wait probably delays the very thing it is waiting for. The result is wrong as well: a successful flush makes `Ask` return true, although the view was never told to detach.

Take a ready view of D: with data pending. Today `DetachNoWait` sends "flush" and blocks. If the view answers "flushed 0", the caller gets true while the view still holds the volume; if no answer comes, the caller gets false after 60 seconds. With the new code the first request sends "detach" and returns false immediately. Once the view has said "detached", a repeated request returns true, either because `detached` is set or because `Find` no longer has a view for the letter.

The simplest alternative is to queue the detach for the worker thread and let it call `LetGo`. I decide against that because `LetGo` can wait a full minute for one view, so a request for one letter could sit behind a slow view of another before it is even sent. Each view already has its own reader in `Listen`, which hears "detached" and sees the program end. That makes the reader the natural place to finish a detach that nobody waits for.

So the request itself only marks the view as `unattended` and sends the line. When the reader sees that an unattended view has detached, it clears the mounts, removes the view from `mViews` and records the letter in `mLetGo`. It does the same if the program ends before answering. Without that second case, an asked view that died would stay in `mViews`, because the end of `Listen` currently cleans up only when `asked` is false.

The removal from `mViews` and the entry in `mLetGo` have to happen under one lock, and only if the letter still belongs to this view. Otherwise a medium change could drop the old view and reset the letter, and a late reader would then mark the new medium as one that wants no view. `Forget` already compares the stored pointer with the view, so I give it a `letGo` argument that records the letter at that point. The waited `Detach` branch keeps its own insertion as it is.

Sending the request repeatedly must not queue a "detach" line each time. `TellToLetGo` sends it once and remembers both the time and whether the line went out. The waited path uses the same helper, so a waiting caller that arrives after a no-wait request waits only until the first request's deadline.

The deadline also covers a silent view. If a no-wait request is repeated 60 seconds or more after the first ask and the view has neither detached nor ended, the view is killed, just as `LetGo` does when its wait runs out. A request at 59 seconds just returns false. The kill belongs to the repeated request and not to a timer, because the driver's request is defined as one that is sent again. A `killed` flag keeps later requests from signalling the process again.

A view that is not ready is a separate case. `LetGo` already kills it at once, on the grounds that it has taken no data to write, and the no-wait path follows the same rule. If `pid` is not set yet, though, there is no process to tell or kill. In that case the request returns false without marking the view as asked, and the next request deals with it. Marking it too early would record a failed "detach" that was never sent, and a later detach would then kill a view that might by now have data pending.

Clearing the mounts needs more care now that the reader and a waiting caller can both reach it. A view that has let go may keep running while someone is still inside its folder, and a new view may already be using the letter when the old program ends. A second clear by letter at that point would take the new view's mounts away. A `std::once_flag` per view prevents this, and `std::call_once` also makes a concurrent caller wait until the clearing is done.

The waited path currently skips `Clear` when the view has answered "detached", on the assumption that the view removed its own mounts. The view protocol says the host takes the mounts away once it has that answer, so both paths now clear them. If the view has already taken them down, the extra pass should be harmless, since clearing is meant to cope with a letter that has nothing mounted; that is still worth checking with a host that does not run as root.

Not waiting also has to hold for the socket. `Say` calls `send` with the view's mutex held, so a view that stopped reading could block the sender once the buffer is full, and anyone else who needs that mutex would block too. Adding `MSG_DONTWAIT` turns this into a failed send. For a detach, that view is ended; for a flush, the caller waits for it to let go or end, within the same limit as before.

A flush can now more easily overlap a detach that is still in progress, for example when a user locks the volume just after the driver's request. Today such a flush ends only on its own answer, on the program's end or when the 60 seconds run out. Since a view flushes before it says "detached", that answer also proves nothing is left to write, so `Flush` accepts it and returns true. A failed flush answer still returns false.

Tests should use a small view program whose answers can be held back. With a ready view, the first `DetachNoWait` should return promptly with false, and the program should receive exactly one "detach" however often the request is repeated. After "detached", the request should return true, the mount points should be gone, and no new view should start until the medium changes. Two further cases matter: a view that exits without answering should free its letter, and an old view that ends late should leave the mounts of its successor alone.

@@ -40,7 +40,9 @@
 namespace View = Qvt::DriveView;
 
 // How long a view may take to flush or to let go before the host stops
-// waiting; and how often a medium's view is restarted after it ended on its own.
+// waiting (a request that waits for no view ends it when it is sent again
+// after that time); and how often a medium's view is restarted after it
+// ended on its own.
 constexpr auto kViewAnswerTime = 60s;
 constexpr auto kViewEndTime = 5s; // for a killed view to be gone
 constexpr int kRestartsPerMedium = 3;
@@ -65,6 +67,11 @@
     bool ready = false;    // said "ready": it serves its mounts
     bool detached = false; // answered "detached"
     bool asked = false;    // the host asked it to let go
+    bool told = false;     // and the view was sent the line
+    std::chrono::steady_clock::time_point askedAt; // when, once asked
+    bool unattended = false; // asked by a request that does not wait: its reader frees the letter
+    bool killed = false;
+    std::once_flag cleared; // its mounts were taken out of the tree
     bool exited = false;
 };
 
@@ -159,6 +166,14 @@
         ::unlinkat(drives, VolumeFileName(letter).c_str(), 0);
     }
 
+    // Clears the mounts of `view`, once in its life: its program may outlive
+    // them, and the letter may be another view's by the time it ends. Who
+    // comes while they are being cleared returns when they are gone.
+    void ClearOnce(SView& view) const
+    {
+        std::call_once(view.cleared, [&] { Clear(view.letter); });
+    }
+
     // What views of an earlier host left: mounts whose program is gone.
     void ClearStale() const
     {
@@ -219,14 +234,16 @@
     }
 
     // Takes `view` out of the running ones, unless another took its letter;
-    // whether it was there.
-    bool Forget(const std::shared_ptr<SView>& view)
+    // whether it was there. With `letGo` its medium gets no other view.
+    bool Forget(const std::shared_ptr<SView>& view, bool letGo = false)
     {
         std::lock_guard lock(mMutex);
         const auto found = mViews.find(view->letter);
         if (found == mViews.end() || found->second != view)
             return false;
         mViews.erase(found);
+        if (letGo)
+            mLetGo.insert({view->letter, true});
         return true;
     }
 
@@ -327,7 +344,9 @@
         std::thread([this, view] { Listen(view); }).detach();
     }
 
-    // The view's lines, until it ends; then what it left is cleared.
+    // The view's lines, until it ends; then what it left is cleared. A view
+    // asked to let go by a request that does not wait is cleared and its
+    // letter freed here, as soon as it has answered or ended.
     void Listen(const std::shared_ptr<SView>& view)
     {
         std::string pending;
@@ -343,22 +362,33 @@
                 Heard(*view, pending.substr(0, end));
                 pending.erase(0, end + 1);
             }
+            bool letGo = false;
+            {
+                std::lock_guard lock(view->mutex);
+                letGo = view->unattended && view->detached;
+            }
+            if (letGo)
+                Release(view);
         }
         int status = 0;
         while (::waitpid(view->pid, &status, 0) < 0 && errno == EINTR) {
         }
         SetVolumeFilesOpen(view->letter, false);
         bool asked = false;
+        bool unattended = false;
         {
             std::lock_guard lock(view->mutex);
             view->exited = true;
             asked = view->asked;
+            unattended = view->unattended;
             view->changed.notify_all();
         }
-        if (!asked) {
+        if (unattended) {
+            Release(view);
+        } else if (!asked) {
             // Ended on its own (killed, crashed on its volume): its mounts
             // go, and the medium gets a new view.
-            Clear(view->letter);
+            ClearOnce(*view);
             if (Forget(view))
                 Queue(view->letter, false);
         }
@@ -388,12 +418,17 @@
         view.changed.notify_all();
     }
 
+    // What the storage stack asks of the view of `letter`; whether the view
+    // did it. A letter without a view has nothing to do.
     bool Ask(char letter, EVolumeViewRequest request)
     {
         const std::shared_ptr<SView> view = Find(letter);
         if (!view)
             return true;
-        if (request == EVolumeViewRequest::Detach) {
+        switch (request) {
+        case EVolumeViewRequest::Flush:
+            return Flush(*view);
+        case EVolumeViewRequest::Detach:
             LetGo(view);
             {
                 std::lock_guard lock(mMutex);
@@ -401,22 +436,57 @@
             }
             Forget(view);
             return true;
-        }
-        std::unique_lock lock(view->mutex);
-        view->flushed = -1;
-        // A view that cannot be told is ending: its end is waited for.
-        const bool told = !view->exited && Say(*view, View::kSayFlush);
-        view->changed.wait_for(lock, kViewAnswerTime,
-                               [&] { return (told && view->flushed >= 0) || view->exited; });
-        // A view that ended without answering holds nothing more to write.
-        return view->flushed == 0 || (view->flushed < 0 && view->exited);
+        case EVolumeViewRequest::DetachNoWait:
+            return LetGoNoWait(*view);
+        }
+        return false;
+    }
+
+    // Has the view write what is pending, and waits for its answer.
+    static bool Flush(SView& view)
+    {
+        std::unique_lock lock(view.mutex);
+        view.flushed = -1;
+        // A view that cannot be told is ending or does not read: its end is
+        // waited for.
+        const bool told = !view.exited && !view.detached && Say(view, View::kSayFlush);
+        view.changed.wait_for(lock, kViewAnswerTime, [&] {
+            return (told && view.flushed >= 0) || view.detached || view.exited;
+        });
+        // A view that let go flushed first, and one that ended without
+        // answering holds nothing more to write.
+        return view.flushed == 0 || (view.flushed < 0 && (view.detached || view.exited));
     }
 
     // One line to the view (its mutex held).
     static bool Say(SView& view, const char* word)
     {
         const std::string line = std::string(word) + "\n";
-        return ::send(view.control, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+        // Never waits for room: a view that left so many lines unread does
+        // not answer, and its mutex must stay free for who may not wait.
+        return ::send(view.control, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+               static_cast<ssize_t>(line.size());
+    }
+
+    // Tells the view to flush and let go, once however many requests ask it
+    // (its mutex held); whether its answer can be expected. A view that does
+    // not serve yet is not told.
+    static bool TellToLetGo(SView& view)
+    {
+        if (!view.asked) {
+            view.asked = true;
+            view.askedAt = std::chrono::steady_clock::now();
+            view.told = view.ready && !view.exited && !view.detached && Say(view, View::kSayDetach);
+        }
+        return view.told;
+    }
+
+    // Ends a running view that does not let go (its mutex held).
+    static void Kill(SView& view)
+    {
+        if (!view.killed)
+            ::kill(view.pid, SIGKILL);
+        view.killed = true;
     }
 
     // Asks the view to flush and let go, waits for it to answer (or end),
@@ -427,20 +497,44 @@
     {
         {
             std::unique_lock lock(view->mutex);
-            view->asked = true;
-            if (view->ready && !view->exited && !view->detached && Say(*view, View::kSayDetach))
-                view->changed.wait_for(lock, kViewAnswerTime, [&] { return view->detached || view->exited; });
+            if (TellToLetGo(*view))
+                view->changed.wait_until(lock, view->askedAt + kViewAnswerTime,
+                                         [&] { return view->detached || view->exited; });
             // A view killed in the middle of making a mount may still finish
             // it: its mounts are cleared once it has ended.
             if (!view->detached && !view->exited && view->pid > 0) {
-                ::kill(view->pid, SIGKILL);
+                Kill(*view);
                 view->changed.wait_for(lock, kViewEndTime, [&] { return view->exited; });
             }
         }
-        // The view's mounts are gone from the tree now; the program serves
-        // EIO to whoever is still inside and ends when the last has left.
-        if (!view->detached)
-            Clear(view->letter);
+        // The view's mounts leave the tree now; the program serves EIO to
+        // whoever is still inside and ends when the last has left.
+        ClearOnce(*view);
+    }
+
+    // The same for a request that waits for no view: whether the view has let
+    // go already. The request is sent again until it has; one sent after the
+    // view's answer time has passed ends the view. Its reader does the rest.
+    static bool LetGoNoWait(SView& view)
+    {
+        std::lock_guard lock(view.mutex);
+        if (view.detached || view.exited)
+            return true;
+        // Its program is just being started: the next request asks it.
+        if (view.pid <= 0)
+            return false;
+        view.unattended = true;
+        if (!TellToLetGo(view) || std::chrono::steady_clock::now() >= view.askedAt + kViewAnswerTime)
+            Kill(view);
+        return false;
+    }
+
+    // Frees the letter of a view that let go or ended with no request waiting
+    // for it: first its mounts go, so that no other view starts over them.
+    void Release(const std::shared_ptr<SView>& view)
+    {
+        ClearOnce(*view);
+        Forget(view, true);
     }
 
     std::mutex mMutex;
